The text tests for the registry file compare the bytes after a write, but none of them then reads a value back. A file can match the expected text and still not give the stored values to the next program start. Extend the three existing tests so that a registry opened on the written file must return the values that the test stored or relies on. Storing those values again must leave the file unchanged. Also check that the values beside an unreadable line can be read before that line is replaced. Keep every existing check.

The tests here are about text. Each one writes a file, sets values through a RegistryFile, and compares ReadFile(file) with an expected string. That comparison pins the writer well. It says nothing about the reader once the write is done, because the last steps of each test look only at bytes, either of the file itself or of its backup.

This matters because the text is only a means to an end. The program stores a setting so that its next start can read it. If the writer produced a line that the reader refuses, the expected string in the test would simply record that line, and the test would pass. The missing link is a registry that took no part in the writes and has to get everything from the file.

The damaged line "logotype"=hex:zz is a good example. Today the test asks for LogoType, finds nothing, sets it to 1 and expects the text "logotype"=dword:00000001 between head and tail. It stops there, so nothing shows that a later registry finds this lower-case line under the name LogoType. With the new lines, a second RegistryFile is asked for LogoType and must answer REG_DWORD with the bytes 1, 0, 0, 0.

The export test gives a second example. It already reads Name before the write and expects REG_SZ with the text Модем and one NUL, which is eleven bytes in UTF-8. It then sets NonFirstRun, which rewrites the whole file, and from that point only text is compared. With the new lines the same eleven bytes must come back from the rewritten file, for each of the encodings that the loop goes through.

I want the same two steps in three tests, so they belong in the fixture. At present RegistryFileTextTest is just an alias of RegistryFileFixture. I turn it into a small class derived from that fixture, which keeps the suite name and still gives the tests put, putDword and get. Extending the shared fixture header is the alternative, but these helpers only serve the text tests, so they stay local.

A Value in the new class is a path, a name and a Stored pair of type and bytes. Stored is the alias that the export test declares inside its loop today, so I move it up instead of keeping two copies. Two short builders, dwordValue and textValue, cover the common types. The Expand value has type 2, for which the registry header has no constant, so it is still spelt out as a Stored.

expectValues goes through a list and compares what get returns with the stored pair. It adds a trace with the path and name, because a failure inside a shared helper would otherwise point at the same line for every value. A missing value makes get return an empty optional, which is never equal to a pair. A lost value therefore fails the check just as a wrong one does.

expectReadBack does the work after a write. It remembers the current bytes, constructs a new RegistryFile on the same path, and runs expectValues on it. I deliberately do not ask the registry that made the writes. It could answer from what it holds in memory, and then the check would prove nothing about the file.

The helper then stores each value again with the same type and data, and compares the bytes once more. The layout header says that setValue reports false when a value is already stored with this type and data, and that unchanged values keep the text they were read from. A rewritten file should therefore be stable under a repeated store. Storing Upper as 2 a second time, for instance, must leave its line alone. This also catches a value that is read back slightly differently, since it would then count as a change.

In the first test I read Spaced and Kept before any change. Spaced must be 1 at that point, otherwise the step described as setting the same value again would not be one. Kept stands on the last line, which has no line break, and must give 7. After the writes the list has six values over three keys, including V in the newly created SOFTWARE\Third with the text x.

Blob and the unnamed value are never set in that test, so I treat them differently. I keep what the first registry returns for them and require the same answer from a registry opened afterwards. This pins that the writes around them do not alter their meaning. It does not pin what they contain: if both reads found nothing, the comparison would still hold. I accept that, because this test is about lines that stay as they were.

For the unreadable lines there is a gap before the write as well. The test checks that LogoType is missing, but it does not check that the damage ends there. A reader that gave up at the bad line could hide PosMainY, and today's first check would still pass. I add both neighbours, PosMainX with 3 and PosMainY with 4, right after the check that LogoType cannot be read. The same two are checked again with LogoType after the replacement.

Order matters for the backup checks. Both tests that compare backupPath() do so with the registry that made the first write, and those comparisons stay where they are. The read-back comes after them, so the repeated stores cannot influence what they see. In the export test the comparison that shows reading never writes also stays directly behind the reads. NonFirstRun joins the list only after the write, because it does not exist before that.

No existing expectation is loosened. The four reads in the export test become four entries of a list with the same types and bytes, and all text comparisons remain. I do not add new kinds of damaged lines or new encodings, since each would need a decision about what the reader accepts, which is a separate question. One assumption probably holds and is worth checking when the tests run: a second RegistryFile can be used on a path while the first still exists.

@@ -8,7 +8,47 @@
 namespace zelkora::test {
 namespace {
 
-using RegistryFileTextTest = RegistryFileFixture;
+// Adds checks of what a file means to the checks of its text: the values a registry gives, and
+// the values a later start of the program finds in the file that was written.
+class RegistryFileTextTest : public RegistryFileFixture {
+ protected:
+  // A value's type and bytes, as get() returns them.
+  using Stored = std::pair<uint32_t, std::vector<uint8_t>>;
+
+  // One value and the key it belongs to.
+  struct Value {
+    std::string path;
+    std::string name;
+    Stored stored;
+  };
+
+  // A REG_DWORD below 256.
+  static Stored dwordValue(uint8_t low) { return Stored(REG_DWORD, {low, 0, 0, 0}); }
+  static Stored textValue(const std::string& text) { return Stored(REG_SZ, textData(text)); }
+
+  // `registry` gives each of the values, with its type and all its bytes.
+  static void expectValues(Registry& registry, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(value.path + "\\" + value.name);
+      EXPECT_EQ(get(registry, value.path, value.name), value.stored);
+    }
+  }
+
+  // A registry that took no part in the writes finds each of the values in the file, and storing
+  // them all again leaves the file as it is.
+  void expectReadBack(const std::vector<Value>& values) const {
+    SCOPED_TRACE("a new registry on the written file");
+    const std::string written = ReadFile(file);
+    RegistryFile reopened(file.string());
+    expectValues(reopened, values);
+    for (const Value& value : values) {
+      SCOPED_TRACE(value.path + "\\" + value.name);
+      EXPECT_EQ(put(reopened, value.path, value.name, value.stored.first, value.stored.second),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFile(file), written) << "the same values again change no byte";
+  }
+};
 
 // UTF-16LE with a byte-order mark, from UTF-8 text of the basic plane.
 std::string utf16le(const std::string& utf8) {
@@ -57,6 +97,11 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
             "\"Kept\"=dword:00000007");
   RegistryFile registry(file.string());
+  expectValues(registry, {{SettingsKey, "Spaced", dwordValue(1)},
+                          {"SOFTWARE\\Other", "Kept", dwordValue(7)}});
+  // Nothing below sets Blob or the default value, so both must read the same afterwards.
+  const auto blobBefore = get(registry, SettingsKey, "Blob");
+  const auto defaultBefore = get(registry, SettingsKey, "");
   ASSERT_EQ(putDword(registry, "Spaced", 1), ERROR_SUCCESS) << "the same value again";
   ASSERT_EQ(putDword(registry, "Upper", 2), ERROR_SUCCESS);
   ASSERT_EQ(putDword(registry, "LogoType", 5), ERROR_SUCCESS);
@@ -82,6 +127,17 @@
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Third]\r\n"
             "\"V\"=\"x\"\r\n");
+
+  // The values set above and the ones left alone, as the next start of the program reads them.
+  expectReadBack({{SettingsKey, "Spaced", dwordValue(1)},
+                  {SettingsKey, "Upper", dwordValue(2)},
+                  {SettingsKey, "LogoType", dwordValue(5)},
+                  {"SOFTWARE\\Other", "Kept", dwordValue(7)},
+                  {"SOFTWARE\\Other", "New", dwordValue(1)},
+                  {"SOFTWARE\\Third", "V", textValue("x")}});
+  RegistryFile reopened(file.string());
+  EXPECT_EQ(get(reopened, SettingsKey, "Blob"), blobBefore);
+  EXPECT_EQ(get(reopened, SettingsKey, ""), defaultBefore);
 }
 
 // Each damaged line hides LogoType. Setting it rewrites that very line between its neighbours,
@@ -107,11 +163,18 @@
     WriteFile(file, original);
     RegistryFile registry(file.string());
     EXPECT_FALSE(get(registry, SettingsKey, "LogoType")) << "an unreadable value is missing";
+    // The damage ends with its line: the values on both sides of it can be read.
+    const Value above = {SettingsKey, "PosMainX", dwordValue(3)};
+    const Value below = {SettingsKey, "PosMainY", dwordValue(4)};
+    expectValues(registry, {above, below});
     ASSERT_EQ(putDword(registry, "LogoType", 1), ERROR_SUCCESS);
     // For "logotype"=hex:zz this gives "logotype"=, the part the rewrite keeps.
     const std::string name = line.substr(0, line.find('=') + 1);
     EXPECT_EQ(ReadFile(file), head + name + "dword:00000001\n" + tail);
     EXPECT_EQ(ReadFile(registry.backupPath()), original);
+    // The value is found by its usual name, however the line spells it.
+    const Value replaced = {SettingsKey, "LogoType", dwordValue(1)};
+    expectReadBack({above, replaced, below});
   }
 }
 
@@ -145,12 +208,14 @@
     fs::create_directories(folder);
     WriteFile(file, c.bytes);
     RegistryFile registry(file.string());
-    using Stored = std::pair<uint32_t, std::vector<uint8_t>>;
-    EXPECT_EQ(get(registry, SettingsKey, "LogoType"), Stored(REG_DWORD, {1, 0, 0, 0}));
-    EXPECT_EQ(get(registry, SettingsKey, "Name"), Stored(REG_SZ, textData("Модем")));
-    EXPECT_EQ(get(registry, SettingsKey, "Expand"), Stored(2, {0x25, 0, 0x41, 0, 0, 0}));
-    EXPECT_EQ(get(registry, RunKey, "Zelkora"),
-              Stored(REG_SZ, textData("C:\\Tools\\relay.exe /a")));
+    // What the export holds, whatever its encoding; the rewritten file must hold it too.
+    std::vector<Value> values = {
+        {SettingsKey, "LogoType", dwordValue(1)},
+        {SettingsKey, "Name", textValue("Модем")},
+        {SettingsKey, "Expand", Stored(2, {0x25, 0, 0x41, 0, 0, 0})},
+        {RunKey, "Zelkora", textValue("C:\\Tools\\relay.exe /a")},
+    };
+    expectValues(registry, values);
     EXPECT_EQ(ReadFile(file), c.bytes) << "reading never writes";
 
     ASSERT_EQ(putDword(registry, "NonFirstRun", 1), ERROR_SUCCESS);
@@ -167,6 +232,10 @@
               "\"Zelkora\"=\"C:\\\\Tools\\\\relay.exe /a\"\n"
               "\n");
     EXPECT_EQ(ReadFile(registry.backupPath()), c.bytes) << "the original is kept";
+
+    // The change of format loses no value: type and bytes are those read from the export.
+    values.push_back({SettingsKey, "NonFirstRun", dwordValue(1)});
+    expectReadBack(values);
   }
 }
 
